The window test for pressing the start button during a run covers one moment only: a single press in the first run, once at least five results are counted. Nothing covers a press right after the start command, repeated presses, or a press during a second run, when workers may still be armed from the first. Extend the test so that these situations are separate named cases beside the present one. In each case the presses must leave the button disabled and the progress, the numbers and the sums unchanged, and every run started must still complete correctly.

The present test starts one run, waits until `TFrmMainProbe::FininshedCount(window)` is at least 5, verifies that the button is disabled, and calls `fixture.PressButton()` once. It then compares the progress text and the Sum column with the values read before the press, and checks that `CurRow` has not gone down. After the run has ended it checks run 0 and the messages. That is sound for the moment it picks, but that moment is fixed in the code.

The risky moments are elsewhere. Right after the start command the counters have just been reset, no result has been shown, and the user is most likely to press twice. In a second run, a worker may still be armed from the first one and may be getting its refusal while the new run begins. The start command resets `FCurRow` without the grid lock, so an extra start at that point is exactly what the disabled button has to prevent. A single press in the middle of a first run shows nothing about either situation.

I want to keep one test body and vary it by data, because the neighbouring test for second runs already takes a QTest table through `QFETCH`. Separate test functions for each moment would repeat the same snapshot, press and final checks several times, and those copies could drift apart. Three values describe every situation I need: how many runs come first, how many results to wait for, and how many presses to make.

The case that exists today becomes the row with 0 earlier runs, 5 results and 1 press, so it still waits for the same count and presses once. For that row the loop over earlier runs does nothing, the wait condition is again a count of at least 5, and the final loop checks run 0 alone. Its existing checks all remain, and it gains a few on the number column and on the state of the button.

For the row with 0 earlier runs, 0 results and 1 press, the wait condition is a count of at least 0. That holds the first time it is evaluated, so `QTRY_VERIFY2_WITH_TIMEOUT` has no reason to run the event loop, and the press comes before the UI thread has served any call of the run. The present lines cannot reach this state, since a count of 0 keeps them waiting until it reaches 5. The snapshot then holds the progress text and the Sum column as the start command left them, and a press that restarted the run could well leave both looking the same. In that case the check that the button stays disabled and the checks after the run have to do the work, and `CheckRun` requires each row to be handed out exactly once.

For a row with 1 earlier run, the body starts a run and waits only until the button is enabled, then starts the next one. I deliberately do not wait for every worker to fall idle, because a worker left armed is what makes the second run interesting. Waiting for idleness would hide that overlap. It cannot be guaranteed that a worker is still armed each time, so the comment beside the rows says only that one may be.

Repeated presses go in a loop with the comparisons inside it, so a failure is caught at the press that causes it and not after all ten. The existing argument about timing still holds: while the test's own code runs, the UI thread serves no call, so neither the progress nor the button can change between two presses. This also makes it safe to verify after each press that the button is still disabled. The comment has to speak of the last click now that there may be more than one. `CurRow` still needs a lower bound and not equality, because a worker may advance it on its own thread meanwhile.

I also take a snapshot of column 1 directly after the start command that opens the run under test. The present lines compare only column 2 around the press, so a press that drew new numbers would go unnoticed there. Comparing column 1 after each press and again at the end closes that hole. The second-run test already expects the numbers to survive another start, so this asks nothing new of the window.

The end of the test has to follow the number of runs. Checking run 0 alone would, in a two-run row, examine the earlier run and ignore the one that received the presses. I therefore check every index from 0 up to and including `earlierRuns`, which gives run 0 for the first-run rows and runs 0 and 1 for the others. `PressButton` opens no run in the watch, so these indexes count only real start commands. `CheckMessages` covers every run so far and needs a single call.

I leave out a row that waits for a count close to the end of the run. The wait polls, and on the fast clock the remaining results could arrive between two polls, so the button might already be enabled when the test looks, and the row would fail without any fault in the window. The rows that wait for results therefore keep the count of 5 that the test uses today. If one of them ever misses the run, the check before the first press reports it instead of letting the press start a new run.

@@ -18,6 +18,7 @@
   void fullRun();
   void secondRunOnSameNumbers_data();
   void secondRunOnSameNumbers();
+  void buttonCannotRestartARun_data();
   void buttonCannotRestartARun();
 
  private:
@@ -65,30 +66,61 @@
   QCOMPARE(Column(window, 2), sums);
 }
 
+void FrmMainRunTest::buttonCannotRestartARun_data() {
+  QTest::addColumn<int>("earlierRuns");
+  QTest::addColumn<int>("minResults");
+  QTest::addColumn<int>("presses");
+  // With no result to wait for, the press comes before the UI thread has served any call of the
+  // run. In a second run, a worker may still be armed from the first one when the press comes.
+  QTest::newRow("right after the start") << 0 << 0 << 1;
+  QTest::newRow("while results come in") << 0 << 5 << 1;
+  QTest::newRow("again and again while results come in") << 0 << 5 << 10;
+  QTest::newRow("right after a second start") << 1 << 0 << 1;
+  QTest::newRow("while results of a second run come in") << 1 << 5 << 1;
+}
+
 // While this test's code runs, the UI thread serves no call, so the run cannot end, and the
-// button cannot come back, between the check that it is disabled and the click.
+// button cannot come back, between the check that it is disabled and the last click.
 void FrmMainRunTest::buttonCannotRestartARun() {
+  QFETCH(int, earlierRuns);
+  QFETCH(int, minResults);
+  QFETCH(int, presses);
   WindowFixture& fixture = *fixture_;
   TFrmMain& window = fixture.Window();
+  // Only until the button is back: the workers need not be idle yet.
+  for (int run = 0; run < earlierRuns; ++run) {
+    fixture.Start();
+    QTRY_VERIFY2_WITH_TIMEOUT(window.btnWork->Enabled(), "an earlier run does not end", 30000);
+  }
+
   fixture.Start();
-  QTRY_VERIFY2_WITH_TIMEOUT(TFrmMainProbe::FininshedCount(window) >= 5, "no results come", 30000);
+  const QStringList nums = Column(window, 1);
+  QTRY_VERIFY2_WITH_TIMEOUT(TFrmMainProbe::FininshedCount(window) >= minResults, "no results come",
+                            30000);
   QVERIFY(!window.btnWork->Enabled());
   const QString progress = ui::qt::Widget(*window.lblProcess)->text();
   const QStringList sums = Column(window, 2);
   const std::int32_t cur_row = TFrmMainProbe::CurRow(window);
 
-  fixture.PressButton();
-  QCOMPARE(ui::qt::Widget(*window.lblProcess)->text(), progress);
-  QCOMPARE(Column(window, 2), sums);
-  QVERIFY2(TFrmMainProbe::CurRow(window) >= cur_row, "the hand-out started over");
+  for (int press = 0; press < presses; ++press) {
+    fixture.PressButton();
+    QVERIFY2(!window.btnWork->Enabled(), "the press enabled the button");
+    QCOMPARE(ui::qt::Widget(*window.lblProcess)->text(), progress);
+    QCOMPARE(Column(window, 1), nums);
+    QCOMPARE(Column(window, 2), sums);
+    QVERIFY2(TFrmMainProbe::CurRow(window) >= cur_row, "the hand-out started over");
+  }
 
   WaitForRunEnd(fixture);
   if (QTest::currentTestFailed())
     return;
-  CheckRun(fixture, 0);
-  if (QTest::currentTestFailed())
-    return;
+  for (int run = 0; run <= earlierRuns; ++run) {
+    CheckRun(fixture, static_cast<std::size_t>(run));
+    if (QTest::currentTestFailed())
+      return;
+  }
   CheckMessages(fixture);
+  QCOMPARE(Column(window, 1), nums);
 }
 
 QTEST_MAIN(FrmMainRunTest)
